The tests in this file should say more about which patch server a file is asked from. Please cover the order itself for different list servers, with and without servers set aside. Also cover a pass whose newest list comes from the last of three servers, which lacks a file, and a pass where a dead server stands between the list's server and the one that has the missing file. A mistake there would send players to the wrong server or fail an update that could succeed. Giving a mirror the test's list, and chosen packed files with it, should no longer be spelled out by hand in each test.

A file is tried first on the server whose list the pass applies, then on the servers after it, wrapping round, and the servers that were set aside come last. That rule is stated where `TPatchServers` declares `Order()`, and it decides which server every player's download reaches. It deserves cases that name it directly, because a pass can end well even when the order is wrong: any server that holds the file gives the same bytes.

The `TPatchServers` check beside which I want to work looks at `PackedUrl` for server 0 and compares URL texts. It says nothing about the order. `Order()`, `InTurn()`, `ChooseListServer()` and `SetAside()` are all public and need no server process, so a table of small cases can pin them exactly. This is the cheapest place to catch a wrong rotation.

I choose three servers for the table, because two cannot tell wrapping round from simply taking the other one. With the list server at 0, 1 and 2 and nothing set aside, the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. An implementation that put the list server first and then counted up from 0 would give 1, 0, 2 for the second case, and the table would reject it.

Servers set aside need their own rows. With list server 0 and server 1 set aside, the order is 0, 2, 1. With list server 1 itself set aside, it is 2, 0, 1, so being the list's server does not protect it. That second row matters because the two parts of the rule meet there, and the declared text puts those set aside last without exception.

The servers set aside also keep the order in which they were set aside, and that is easy to get wrong in two ways. With list server 0 and servers 2 and then 1 set aside, the answer is 0, 2, 1, where sorting them by index would give 0, 1, 2. With list server 2 and servers 0 and then 2 set aside, the answer is 1, 0, 2, where keeping the rotation would give 1, 2, 0. The two rows together rule out both mistakes.

For each row I also ask `InTurn` for every attempt and compare `ListServerUrl()` with `BaseUrl` of the chosen server. The first ties the per-attempt question to the whole order. The second makes sure that setting a server aside only affects where files are tried and does not change whose list is being applied. I do not set the same server aside twice, because the declared text does not say what that means.

The table alone does not prove that a pass uses the order, so I want one whole pass that wraps round. Two mirrors publish revision 4 and hold the packed `a.dat` with the content `new a`. The test's own server comes third, publishes revision 5 and lacks that packed file. The list must come from the third server, and the order for list server 2 is then 2, 0, 1.

The request counts show the path taken. The third server is asked for `a.dat.bz2` once and does not have it, the first mirror is asked once and delivers it, and the second mirror is asked zero times. If the search went on to the wrong neighbour, the game folder would still hold `new a`, so only the counts reveal it. The mirrors' older list does not matter for the file, because their packed copy has the same content and so the same sum as the one the newer list names.

The second pass concerns an unreachable server in the middle. The list's server holds `b.dat` but not `a.dat`, a `DeadServer()` URL comes second, and the test's server comes third with both files. The file missing on the first server has to get past the dead one. The pass should end with "All the files have been updated", with no reported failure, and with both files new.

In that pass the counts separate the two files. `a.dat.bz2` is asked for once on the list's server and once on the third, while `b.dat.bz2` is asked for once on the list's server and never on the third. The second half is worth stating, because a failure of one file on a server is no reason to leave that server for the next file. Only a stall or a busy answer sets it aside.

Both this pass and several present ones need a mirror that has the test's list but only some of its files. Today that is written out each time as `tree.Publish()` followed by `fs::copy_file` with `files.lst.bz2` named twice, and in one test another `fs::copy_file` for `z.dat`. I prefer one fixture helper, `CopyRelease`, which publishes, copies the list and then copies the packed files whose names it is given.

The helper leaves the present tests with the same setup. For the mirror that needs `z.dat`, the present lines copy the list and that one packed file, and `CopyRelease(mirror, {"z.dat"})` copies the same two. For the lagging mirror and the one that only gives the list, no names are passed, so only the list is copied and the lagging mirror keeps its old `a.dat` and `b.dat`. Their checks stay as they are.

I considered making the helper a static function that takes both trees, as `Sign` takes its tree. Every use copies from the fixture's own `tree`, so a member function needs one argument less and reads better. It has to run after the `AddFile` calls, since it publishes what the tree holds at that moment, and before a test deletes a packed file that the mirror should have. In the test that deletes `a.dat` from the main tree, the deletion already follows the copying.

I also considered a pass in which a stalled server is asked again for a file that the others lack. It would depend on how the fault server treats new connections while one is being stalled, which I would still have to check. The table already pins that a server set aside remains in the order, at its end, so I leave the pass tests to the two cases that need only ordinary servers and a dead port.

@@ -27,6 +27,14 @@
 
   void Serve(Mirror& mirror) { mirror.server = std::make_unique<NginxServer>(mirror.root.path()); }
   static std::string DeadServer() { return "http://127.0.0.1:" + std::to_string(FreePort()) + "/upd/patch/"; }
+  // Publishes the test's release and copies its list to the mirror, with the
+  // packed files of the given names; the mirror's other files stay as they
+  // are, old or missing.
+  void CopyRelease(Mirror& mirror, const std::vector<std::string>& names = {}) {
+    tree.Publish();
+    fs::copy_file(tree.PatchFolder() / "files.lst.bz2", mirror.tree.PatchFolder() / "files.lst.bz2");
+    for (const std::string& name : names) fs::copy_file(tree.PackedFile(name), mirror.tree.PackedFile(name));
+  }
   // Signs the tree's list as Run will publish it again.
   static void Sign(const PatchTree& tree, const std::string& secretKey) {
     tree.Publish();
@@ -46,8 +54,7 @@
   lagging.tree.AddFile("files_critical", "a.dat", "old a");
   lagging.tree.AddFile("files_critical", "b.dat", "old b");
   for (const char* name : {"a.dat", "b.dat", "c.dat"}) tree.AddFile("files_critical", name, std::string("new ") + name);
-  tree.Publish();
-  fs::copy_file(tree.PatchFolder() / "files.lst.bz2", lagging.tree.PatchFolder() / "files.lst.bz2");
+  CopyRelease(lagging);
   Serve(lagging);
 
   PassSettings settings;
@@ -66,6 +73,30 @@
   }
   EXPECT_EQ(lagging.server->Requests("upd/patch/files.lst.bz2"), 1);
   EXPECT_EQ(Server().Requests("upd/patch/files.lst.bz2"), 1);
+}
+
+// A dead server between the list's server and the one that has the missing
+// file: the file gets past it, and the files the list's server does have
+// still come from there.
+TEST_F(PatchServersTest, DeadServerBetweenTwoOthersIsPassedOver) {
+  tree.AddFile("files_critical", "a.dat", "new a");
+  tree.AddFile("files_critical", "b.dat", "new b");
+  Mirror partial;
+  CopyRelease(partial, {"b.dat"});
+  Serve(partial);
+
+  PassSettings settings;
+  settings.patchUrls = {partial.server->Url("upd/patch/"), DeadServer(), PatchUrl()};
+  const PassRecord pass = Run(settings);
+
+  EXPECT_EQ(FinalStatus(pass), "All the files have been updated");
+  EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
+  EXPECT_EQ(Game("a.dat"), "new a");
+  EXPECT_EQ(Game("b.dat"), "new b");
+  EXPECT_EQ(partial.server->Requests("upd/patch/a.dat.bz2"), 1);
+  EXPECT_EQ(Server().Requests("upd/patch/a.dat.bz2"), 1);
+  EXPECT_EQ(partial.server->Requests("upd/patch/b.dat.bz2"), 1);
+  EXPECT_EQ(Server().Requests("upd/patch/b.dat.bz2"), 0) << "the list's server has it";
 }
 
 // A lagging first mirror still serves the last release: the second
@@ -158,9 +189,7 @@
   Mirror mirror;
   tree.AddFile("files_critical", "a.dat", "new a");
   tree.AddFile("files_critical", "z.dat", "new z");
-  tree.Publish();
-  fs::copy_file(tree.PatchFolder() / "files.lst.bz2", mirror.tree.PatchFolder() / "files.lst.bz2");
-  fs::copy_file(tree.PackedFile("z.dat"), mirror.tree.PackedFile("z.dat"));
+  CopyRelease(mirror, {"z.dat"});
   fs::remove(tree.PackedFile("a.dat"));
   Serve(mirror);
   WriteFileBytes(game / "a.dat", "old a");
@@ -199,6 +228,63 @@
     EXPECT_EQ(servers.PackedUrl(0, c.path, sum), "http://host/upd/patch/" + c.url + ".bz2?md5=" + sum) << c.path;
 }
 
+// The order a file tries the servers in: round from the list's server, then
+// those set aside, in the order they were set aside, the list's server too
+// when it is one of them.
+TEST(ServerOrderTest, GoesRoundFromTheListsServerWithThoseSetAsideLast) {
+  using Servers = std::vector<std::size_t>;
+  const struct {
+    std::size_t listServer;
+    Servers setAside;
+    Servers order;
+  } cases[] = {
+      {0, {}, {0, 1, 2}},
+      {1, {}, {1, 2, 0}},
+      {2, {}, {2, 0, 1}},
+      {0, {1}, {0, 2, 1}},
+      {1, {1}, {2, 0, 1}},
+      {0, {2, 1}, {0, 2, 1}},
+      {2, {0, 2}, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list server " + std::to_string(c.listServer) + ", set aside " + ::testing::PrintToString(c.setAside));
+    TPatchServers servers({"http://a/", "http://b/", "http://c/"});
+    servers.ChooseListServer(c.listServer);
+    for (const std::size_t server : c.setAside) servers.SetAside(server);
+    EXPECT_EQ(servers.Order(), c.order);
+    for (std::size_t attempt = 0; attempt < c.order.size(); ++attempt)
+      EXPECT_EQ(servers.InTurn(attempt), c.order[attempt]) << "attempt " << attempt;
+    EXPECT_EQ(servers.ListServerUrl(), servers.BaseUrl(c.listServer));
+  }
+}
+
+// The newest list comes from the last server, which lacks a file: the next
+// in turn is the first server, though its own list is older.
+TEST_F(PatchServersTest, FileTheLastServerLacksComesFromTheFirst) {
+  Mirror first;
+  Mirror second;
+  for (Mirror* mirror : {&first, &second}) {
+    mirror->tree.SetSetting("Rev", "4");
+    mirror->tree.SetSetting("ModHosts", "0");
+    mirror->tree.AddFile("files_critical", "a.dat", "new a");
+    mirror->tree.Publish();
+    Serve(*mirror);
+  }
+  tree.AddFile("files_critical", "a.dat", "new a");
+  fs::remove(tree.PackedFile("a.dat"));
+
+  PassSettings settings;
+  settings.patchUrls = {first.server->Url("upd/patch/"), second.server->Url("upd/patch/"), PatchUrl()};
+  const PassRecord pass = Run(settings);
+
+  EXPECT_EQ(FinalStatus(pass), "All the files have been updated");
+  EXPECT_EQ(pass.storedRevision, 5);
+  EXPECT_EQ(Game("a.dat"), "new a");
+  EXPECT_EQ(Server().Requests("upd/patch/a.dat.bz2"), 1) << "asked from the list's server first";
+  EXPECT_EQ(first.server->Requests("upd/patch/a.dat.bz2"), 1);
+  EXPECT_EQ(second.server->Requests("upd/patch/a.dat.bz2"), 0);
+}
+
 // A hand-made list names a file with a blank: it is fetched under its
 // encoded name, and the files after it are not taken for unreachable.
 TEST_F(PatchServersTest, NameWithABlankIsFetchedAndTheQueueGoesOn) {
@@ -238,9 +324,8 @@
 // the restarted updater of a self-update would get them all again.
 TEST_F(PatchServersTest, CommandLineTakesSeveralPatchUrlsInOrder) {
   tree.AddFile("files_critical", "a.dat", "new a");
-  tree.Publish();
   Mirror listOnly;  // gives the list, lacks the file
-  fs::copy_file(tree.PatchFolder() / "files.lst.bz2", listOnly.tree.PatchFolder() / "files.lst.bz2");
+  CopyRelease(listOnly);
   Serve(listOnly);
   TempDir config;
   std::string command = ShellQuote(UPDATE_CLIENT) + " --game-folder " + ShellQuote(game.path().string()) +
